The Alt+F4 test of the game program looks at the screen only while the game runs. It never checks what the screen shows before the game starts, so nothing ties the black frame to the game, and it never checks that the window goes away once the program has ended. Its failure message also misleads: a missing or wrongly sized screenshot is reported as "0 pixels differ from the black screen". The test should look at the screen before, during and after the run, and a failure should say what the screenshot really showed.

The test named ShowsTheClearedFrameFullScreenUntilAltF4ClosesIt promises two things: that the cleared frame fills the screen, and that it does so until Alt+F4 closes the window. The present lines check the first by polling screenshots for up to 20 seconds until every pixel equals kBlack. For the second they check the exit code and the log, but they take no further screenshot. The "until" in the name therefore rests on the process ending, not on what a person would see.

There is a gap at the start as well. The screen is never looked at before the program runs, so the black screenshot proves something about the game only if the bare screen is not black already. I know that the XServer helper starts Xvfb with a white root window, which makes the assumption true today. Nothing in this test states it, though, and if that server option changed, the check for black could pass without the game drawing anything.

The third weakness is the failure text. ShowsTheClearedFrame sets *wrong to 0 and returns false as soon as the size is not kScreenWidth by kScreenHeight. Screenshot returns an empty Image when the import program fails or its output cannot be parsed, so that case takes the same path. The expectation then prints the count it was given, and the reader is told that 0 pixels differ in a test that has just failed.

All three come from one helper that is tied to black and can only answer with a bool and a count. I want one that takes the expected colour and returns a description of the difference, which is empty when there is none. The test can then compare the result with an empty string, and GoogleTest prints the description by itself. Keeping the bool and adding more out-parameters for the size, position and colour would also work, but every call would have to assemble the same message again.

The polling loop moves into a function of its own, because three moments now need it. The wait is necessary after the game ends: the process can be reaped slightly before the X server has handled the closed connection and repainted the root window, so a single screenshot at that point could be flaky. Before the start the first screenshot should normally match already, and using the same function there costs nothing extra. The interval stays at 200 ms and the limit at 20 seconds. The new loop always takes at least one screenshot and returns as soon as one matches, without a last sleep.

Two inputs show the difference in the messages. Suppose the game never draws and the screen stays white. At 1280 by 720 the present lines report "921600 pixels differ from the black screen". The new description is "921600 pixels differ from 0xFF000000, the first at (0, 0): 0xFFFFFFFF", which tells the reader at once that the white root window is still there. If the screenshot cannot be taken at all, the present text says 0 pixels, while the new one says "no screenshot was taken".

A screenshot of the wrong size gets its own sentence with both sizes. The order of the checks matters here: an empty image is handled first, because otherwise it would be described as a 0x0 screenshot, which is true but less helpful. The pixels are read only after the size check has passed, so At is never called outside the image. The position reported is the first differing pixel in row order, which together with the count is enough to tell a border or an offset window from a screen that is wrong everywhere.

The check before the start is an ASSERT, because if the bare screen is not white, the later colours say nothing about the game. The other two are EXPECTs. A wrong picture while the game runs should not keep the test from pressing Alt+F4, and a window that lingers should not hide the log checks that follow. Each one carries a short note saying which moment it belongs to, since the descriptions alone do not tell the first check from the last.

The check for black itself is not loosened: the size must still match and every pixel must still equal kBlack. The new white check needs no knowledge of the game's internals. It follows from the server's white root window and from X destroying a client's windows when its connection closes. I assume that the game leaves the screen at its original size when it exits, which is very probable because the full-screen frame is already required to have exactly that size.

The cost is small. A passing run needs at least two more screenshots, and a failing one can wait up to 20 seconds longer at each of the new checks. No new include is needed, because the description is built with the string stream that the file already uses.

@@ -31,6 +31,7 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;  // the bare root window of the test's X server
 using game_run::ProgramCopy;
 using game_run::WaitForExit;
 
@@ -42,16 +43,42 @@
   return false;
 }
 
-// The start ends in full screen: the cleared frame covers the whole screen.
-bool ShowsTheClearedFrame(const Image& shot, int* wrong) {
-  *wrong = 0;
-  if (shot.width != kScreenWidth || shot.height != kScreenHeight) return false;
+// How the screenshot differs from a whole screen of the one colour; empty when it does not.
+std::string DifferenceFrom(const Image& shot, uint32_t colour) {
+  if (shot.pixels.empty()) return "no screenshot was taken";
+  std::ostringstream text;
+  if (shot.width != kScreenWidth || shot.height != kScreenHeight) {
+    text << "the screenshot is " << shot.width << "x" << shot.height << ", not " << kScreenWidth << "x"
+         << kScreenHeight;
+    return text.str();
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      if (shot.At(x, y) != kBlack) ++*wrong;
+      if (shot.At(x, y) == colour) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
   }
-  return *wrong == 0;
+  if (wrong == 0) return {};
+  text << std::uppercase << wrong << " pixels differ from 0x" << std::hex << colour << std::dec
+       << ", the first at (" << firstX << ", " << firstY << "): 0x" << std::hex << shot.At(firstX, firstY);
+  return text.str();
+}
+
+// Takes screenshots until one shows the colour alone. Returns how the last one differs:
+// empty when the screen came to show the colour within the time.
+std::string WaitForScreen(const XServer& server, uint32_t colour, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::string difference = DifferenceFrom(server.Screenshot(), colour);
+    if (difference.empty() || std::chrono::steady_clock::now() > deadline) return difference;
+    std::this_thread::sleep_for(200ms);
+  }
 }
 
 // The teardown's lines as the log holds them, and the session's end.
@@ -65,18 +92,15 @@
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   XServer server(kScreenWidth, kScreenHeight);
   ASSERT_TRUE(server.Start()) << "Xvfb does not start";
+  // The bare screen is white, so the black one below is the game's.
+  ASSERT_EQ(WaitForScreen(server, kWhite, 20s), "") << "before the game starts";
   ProgramCopy copy;
   ChildProcess game;
   ASSERT_TRUE(copy.Start(game, server.ClientEnvironment()));
   ASSERT_TRUE(copy.WaitForLog("window create success\n", 30s)) << copy.Log();
 
-  int wrong = 0;
-  bool shown = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       !shown && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
-    shown = ShowsTheClearedFrame(server.Screenshot(), &wrong);
-  }
-  EXPECT_TRUE(shown) << wrong << " pixels differ from the black screen";
+  // The start ends in full screen: the cleared frame covers the whole screen.
+  EXPECT_EQ(WaitForScreen(server, kBlack, 20s), "") << "while the game runs";
 
   // The player clicks into the window and presses Alt+F4.
   ChildProcess focus;
@@ -87,6 +111,8 @@
   ASSERT_TRUE(keys.Start({"xdotool", "key", "alt+F4"}, server.ClientEnvironment()));
   EXPECT_EQ(keys.WaitFor(20s), 0);
   EXPECT_EQ(WaitForExit(game, 30s), kExitNormal);
+  // The window goes with the program and leaves the screen bare again.
+  EXPECT_EQ(WaitForScreen(server, kWhite, 20s), "") << "after the game has ended";
   const std::string log = copy.Log();
   EXPECT_NE(log.find(TeardownText()), std::string::npos) << log;
   EXPECT_EQ(log.substr(log.size() - 58), std::string(57, '-') + "\n");
